The tests for the phone path's events cover the security event log but say nothing about the replay window that `mobile/events.hpp` declares next to it. A wrong boundary, a loose id comparison or a storage failure that lets a request through would go unnoticed here. Please cover `remember_request` on a real database: when an id is refused and when it is fresh again, which ids pruning removes, byte-for-byte comparison, and refusal when the table is missing. Also show that the log and the window do not disturb each other. The existing log checks must stay.

The opening comment describes this file as tests of the security event log: listing order, limits, the per-device listing, stored texts, the JSON form and a writer that never fails. The header under test declares a second thing, `remember_request`, which decides whether a request id is fresh or counts as seen. No case here calls it. I know from the header that its contract is precise, with a boundary stated to the millisecond, so it deserves checks that are equally precise.

The two halves fail in opposite directions, which is why the log tests cannot stand in for the window. `record` drops an event silently when the insert fails, so that its writer carries on. `remember_request` must answer false when it cannot store the id, because answering true would let a replay through. Someone who treats both failures alike would break the window while the present log tests still pass.

The window needs the same starting point as the log: a new database and a connection on it. At present those two members sit in `SecurityLog`, next to a helper that only makes sense for event listings. I move `db` and `conn` into a small base fixture, `PhoneStore`, and derive `SecurityLog` and a new `ReplayWindow` from it. Putting the new cases directly under `SecurityLog` would also work, but their names would then claim something they do not test. Copying the two members into a second fixture would leave the setup in two places.

The main case is the boundary. I use a start time of 1,000,000, and the window is 240,000 ms long. An id first seen at 1,000,000 must be refused at 1,240,000, when it is exactly one window old, and accepted at 1,240,001. If the pruning comparison dropped ids at exactly the window's age, the call at 1,240,000 would return true. Today nothing in this file reacts to that mistake; with the new case the expectation on that call fails.

The same sequence pins down two further points. The refused call at 1,240,000 comes just before the accepted one at 1,240,001, so a refusal that renewed the stored time would make the second call fail. After the id is accepted again, its window runs from the new time, so at 1,480,001 it is still refused. I also ask for the id at 999,999, one millisecond before it was first seen. An id dated later than the current time is not old, so a clock that is set back must not free it.

I write the boundary in terms of `kReplayWindowMs`, so the case reads as a rule about the window and not as arithmetic on large numbers. Using the constant alone has a drawback: if someone shortened it, every expectation would move along with it and still pass. One separate check therefore fixes its value at 240,000. Changing the length then becomes a deliberate act that touches this test too.

Return values alone cannot show whether expired ids really leave the table, since an implementation could ignore old rows and keep them for ever. `ReplayWindow` therefore has a helper, `remembered`, that counts the rows of `mobile_seen_requests`. With ids stored at 1,000,000, 1,000,001 and 1,000,002, a new id at 1,240,001 must leave three rows: the first has expired and the new one has taken its place. The second is then exactly 240,000 ms old and must still be refused. Asking for the expired id at that same time succeeds and brings the count to four.

For the comparison I choose ids that a lenient column collation or a trimming step would merge: `req-1`, `REQ-1`, and `req-1` with a space after or before it. Each must be fresh the first time and refused the second, and four rows must remain. A case-insensitive comparison would refuse `REQ-1` on its first use. A failure prints the id, because the loop would otherwise hide which variant broke.

To provoke a storage failure I drop `mobile_seen_requests`, the same method the log test already uses for its own table. `remember_request` must then return false for an id that has never been seen. I do not create the table again in that case. The constant that creates it probably covers several tables, and whether it can run while the others exist still has to be checked. The refusal is the point here, and it does not depend on recovery.

The remaining checks concern the two tables side by side. In the listing test I remember an id and have it refused before the listings are read, so the exact expected lists now also show that neither outcome writes an event. In the test that drops the log's table, an id is still accepted while the log is missing, and it is still refused after the log is created again. In the opposite direction, an event is still recorded and listed once the window's table is gone.

The new cases rest on one assumption: `phone_db` must provide `mobile_seen_requests` as well as the log's table, and the seen-id table must start empty. That is probably so, since the fixture serves the phone path as a whole, but it still has to be checked. If the table were absent, the very first `EXPECT_TRUE` on `remember_request` would fail, so a wrong assumption would show up at once and could not pass unnoticed.

Nothing outside the tests needs to change. The existing expectations in the places I touch stay as they are, and `SecurityLog` keeps its name and still reaches `db` and `conn` through the base class. The opening comment has to name the window too, because describing the log alone would no longer be accurate. I also include `<cstdint>`, since the new fixture names `std::int64_t` directly.

@@ -1,8 +1,11 @@
-// The security event log on a real database file: listing order and limits,
-// the per-device listing, texts returned as stored, the JSON form, and a
-// writer that never fails whatever happens to the table.
+// The security event log and the replay window on a real database file. The
+// log: listing order and limits, the per-device listing, texts returned as
+// stored, the JSON form, and a writer that never fails whatever happens to the
+// table. The window: how long a request id stays refused, what is pruned, ids
+// compared byte for byte, and a refusal when the id cannot be stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "fixtures/phone_db.hpp"
@@ -13,12 +16,16 @@
 
 using K = SecurityEventKind;
 
-// Each test starts with a fresh database and an empty log, so the expected listings can be exact.
-class SecurityLog : public ::testing::Test {
+// Each test starts with a fresh database, an empty log and no request id remembered, so the
+// expected listings and counts can be exact.
+class PhoneStore : public ::testing::Test {
   protected:
     testing::SchemaDb db;
     db::Connection conn = testing::phone_db(db);
+};
 
+class SecurityLog : public PhoneStore {
+  protected:
     // Reduces a listing to its detail texts in the order returned. The tests give each event its
     // own detail, so comparing these texts checks order and selection together.
     std::vector<std::string> details(const Result<std::vector<SecurityEvent>>& listed) {
@@ -37,6 +44,9 @@
     // order only breaks ties. The two events at 20 show the tie, with the later insertion listed
     // first.
     record(conn, K::DeviceRevoked, "A", "written late, at 10", 10);
+    // Neither a fresh request id nor a refused one is an event: the listings below show neither.
+    EXPECT_TRUE(remember_request(conn, "req-1", 40));
+    EXPECT_FALSE(remember_request(conn, "req-1", 40));
     using V = std::vector<std::string>;
     EXPECT_EQ(details(recent(conn, 100)), (V{"at 30", "host.local:4000", "second at 20",
                                              "first at 20", "written late, at 10"}));
@@ -82,6 +92,8 @@
     // The failed write must not leave a transaction open, or the caller's next statements on this
     // connection would run inside it.
     EXPECT_FALSE(conn.in_transaction());
+    // The replay window has its own table and works on without the log.
+    EXPECT_TRUE(remember_request(conn, "req-1", 1));
     const auto listed = recent(conn, 10);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), "no such table: mobile_security_events");
@@ -89,6 +101,61 @@
     // dropped, not kept for later.
     ASSERT_TRUE(conn.exec_batch(db::schema::kMobileEventTable));
     EXPECT_TRUE(recent(conn, 10).value().empty());
+    EXPECT_FALSE(remember_request(conn, "req-1", 1));  // still remembered
+}
+
+class ReplayWindow : public PhoneStore {
+  protected:
+    static constexpr std::int64_t kStart = 1'000'000;
+
+    // Counts the stored ids whatever their age, which shows what pruning removed.
+    std::int64_t remembered() {
+        return conn
+            .query_one("SELECT COUNT(*) FROM mobile_seen_requests",
+                       [](const db::Row& row) { return row.int64(0); })
+            .value();
+    }
+};
+
+TEST_F(ReplayWindow, AnIdIsRefusedUntilTheWindowHasPassed) {
+    // The times below follow the constant, so its value is checked on its own.
+    EXPECT_EQ(kReplayWindowMs, 240'000);
+    EXPECT_TRUE(remember_request(conn, "req-1", kStart));
+    EXPECT_FALSE(remember_request(conn, "req-1", kStart));
+    EXPECT_FALSE(remember_request(conn, "req-1", kStart - 1));  // a clock set back frees nothing
+    // Exactly one window later the id is still refused. That refusal does not renew its time, so
+    // one millisecond later it is fresh, and a new window starts there.
+    EXPECT_FALSE(remember_request(conn, "req-1", kStart + kReplayWindowMs));
+    EXPECT_TRUE(remember_request(conn, "req-1", kStart + kReplayWindowMs + 1));
+    EXPECT_FALSE(remember_request(conn, "req-1", kStart + 2 * kReplayWindowMs + 1));
+}
+
+TEST_F(ReplayWindow, PruningRemovesOnlyExpiredIds) {
+    EXPECT_TRUE(remember_request(conn, "expired", kStart));
+    EXPECT_TRUE(remember_request(conn, "at the edge", kStart + 1));
+    EXPECT_TRUE(remember_request(conn, "young", kStart + 2));
+    const std::int64_t now = kStart + kReplayWindowMs + 1;
+    EXPECT_TRUE(remember_request(conn, "new", now));
+    EXPECT_EQ(remembered(), 3);  // "expired" went, "new" came
+    EXPECT_FALSE(remember_request(conn, "at the edge", now));
+    EXPECT_TRUE(remember_request(conn, "expired", now));
+    EXPECT_EQ(remembered(), 4);
+}
+
+TEST_F(ReplayWindow, IdsAreComparedByteForByte) {
+    for (const std::string_view id : {"req-1", "REQ-1", "req-1 ", " req-1"}) {
+        EXPECT_TRUE(remember_request(conn, id, kStart)) << id;
+        EXPECT_FALSE(remember_request(conn, id, kStart)) << id;
+    }
+    EXPECT_EQ(remembered(), 4);
+}
+
+TEST_F(ReplayWindow, AnIdThatCannotBeStoredIsRefused) {
+    ASSERT_TRUE(conn.exec_batch("DROP TABLE mobile_seen_requests"));
+    EXPECT_FALSE(remember_request(conn, "req-1", kStart));
+    // The log does not need the window's table.
+    record(conn, K::RequestRefused, "A", "req-1", kStart);
+    EXPECT_EQ(recent(conn, 10).value().size(), 1u);
 }
 
 TEST(SecurityEventKinds, NamesInDeclarationOrder) {
